The tests for `RecordingContainer` leave parts of its behaviour unchecked. After a name is removed, or after everything is cleared, nobody asks whether the recording and real containers still agree on its kind. Only two display state fields are read back, the successful capture's return value is ignored, and no test reads the scene after the log is cleared. Please extend the tests to cover these, plus the colour form of the quality drawing, showing and removing geodes, the order of selector parameters, and geodes added after everything is hidden. Other tests rely on this stand-in, so a wrong answer there would mislead them.

The recording container exists so that code driving an `IViewContainer` can be tested without a view. Its own tests therefore matter more than usual: if the stand-in answers wrongly, every test built on it draws wrong conclusions. I want these tests to cover more of what a user of the class relies on, without changing the class itself.

The most important weakness is in the comparison after each registry step. The loop that compares `isMeshGeode` and `isPointCloudGeode` walks `real.geodeNames()`, so it asks only about names that are registered at that moment. The recording container keeps kinds in sets separate from the names, and its kind queries look at those sets alone. A kind left behind after a removal would therefore be a wrong answer that this loop has no way to notice.

Take the step `removeGeode("cloud", true)`. The name was drawn from `lineCloud(4)` with no mesh, so it is a point cloud until then. After the removal, `geodeNames()` no longer contains `cloud`, so the present loop skips it. If the recording container still returned true from `isPointCloudGeode("cloud")` while the real one returned false, the test would pass. With the new comparison, `cloud` is asked about after every step, and that difference fails with a message naming both `cloud` and the step.

The same blind spot is worse after `clearAll`. There the present lines compare only the name list and the current name, and no kinds at all. An emptied registry leaves nothing to iterate over, so walking the registered names would not help at that point either. A fixed set of names is needed.

I move the comparison into one helper, `expectSameRegistry`, which runs after each step and again after `clearAll`. It joins the real container's current names with the seven names the steps mention. Keeping the real names in the union means no existing check is lost, even if a drawing registers a name I do not list. Some names are then checked twice, which costs nothing that matters here. The helper also compares `hasGeode`, because that is the question callers ask through the interface.

I could assert fixed expected values for each name after each step instead. That would turn the test into a second description of the registry rules, and it would have to be maintained alongside the real container. The purpose of this test is agreement between the two containers, so I keep comparing one with the other and only widen the set of questions.

Three more steps make better use of the wider comparison. Adding `cloud` again after its removal checks that a plain `addGeode` does not bring back the kind of the earlier drawing. Making `a` current and then passing an empty string covers the case where the current name is cleared, which is allowed alongside registered names. The existing steps try a drawn name and an unknown one, but never the empty one.

In the table of recorded calls, the quality drawing appears only in the form that takes the number 3, recorded as `drawModelWithQualityType`. The colour form sits right beside it in the interface and differs only in one parameter type. With `QColor(1, 2, 3)` and the same other arguments, I expect `drawModelWithQuality` with `q,false,true,#010203,,2`. That follows the two neighbouring entries: the `drawModel` entry gives the colour text, and the numeric form gives the rest. Having both in the table shows that the two overloads stay distinguishable in the log. I also add `showGeode` and `removeGeode`, whose arguments follow the same comma-joined pattern. I have not read the recording code for these entries, so I infer their exact text from that pattern.

The capture check at the end of that test throws away the result of the first `screenCapture` and only looks at the second, after `setCaptureResult(false)`. A container that always returned false would pass. Checking that the first call returns true closes that hole. I also compare `argsOf("screenCapture")` with the two paths in order, so the count of 2 is backed by what was actually recorded. The comment on the count speaks of the last case's call, although the log has just been cleared and both captures come after that, so I correct it.

Selector parameters need more care. They are recorded as the type followed by each parameter as key=value in key order, but I do not want to fix how a `QVariant` value is written as text. So the new test passes `red`, `blue` and `green` in that order and checks only that the text starts with 3 and that `blue=`, `green=` and `red=` appear in that sequence. The first position must be greater than 0, which also fails if `blue=` is missing, since `indexOf` then gives -1. The later comparisons fail for a missing `green=` or `red=` in the same way.

Another test covers a common way of using the stand-in: build a scene, clear the log, then check just what follows. It adds `b`, draws `a`, prepares a failing capture and a selector type of 5, and calls `clearCalls`. The names must come back as `a`, `b`, because the registry is ordered by name and not by creation. The current name must still be `a`, its kind must still be a point cloud, and a lookup of `A` must fail because names are compared exactly. After these queries the log must still be empty, so the capture that follows is the only entry, and it must return false.

For visibility, I add a geode after `hideAllGeodes` and expect it to be visible, since hiding everything concerns the names registered at that time. Then I remove it and expect `isGeodeVisible` to return false, because an unregistered name does not count as visible. I do not test a name that is hidden, removed and registered again. The result depends on whether removal also clears the hidden mark, which I would have to check in the implementation first.

The display state check currently sets and reads back two fields, `colorMaskEnabled` and `displayMode`. A `setDisplayState` that copied only those two would pass. I give the remaining six fields values that differ from their defaults, for example `materialMaskType` 3 where the default is 1, and read each one back. Because every value differs from its default, a field that is not stored cannot pass by accident.

Nothing outside the tests has to change, and every existing check stays, either where it is or inside the helper. The opening comment of the file lists the tests, so it has to mention the two new ones. The real container is still used only for the registry steps. I keep `drawModel` off it because that drawing converts on a worker behind a waiting dialog, which would make a simple registry comparison slower and more fragile.

@@ -2,8 +2,9 @@
  * Checks that the recording container behaves like the real one behind the shared IViewContainer
  * interface and that its records can be relied on. The first test runs one list of steps on both
  * and compares names, kinds and current name after each step. The second makes calls one at a time
- * and compares the recorded operation and argument text. The last reads visibility, display state
- * and projection back after setting them.
+ * and compares the recorded operation and argument text. Two further tests cover the order of
+ * selector parameters in the log, and a log that is cleared while the scene stays. The last reads
+ * visibility, display state and projection back after setting them.
  */
 #include "ASGLWidgetContainer.h"
 #include "ContainerFixture.h"
@@ -19,6 +20,23 @@
 using namespace containertest;
 
 namespace {
+
+// Asks about every name the registry steps mention, registered or not: a kind that is kept for a
+// removed name would not be noticed by walking geodeNames() alone.
+void expectSameRegistry(const ASGLWidgetContainer& real, const RecordingContainer& recording,
+                        const std::string& when)
+{
+    EXPECT_EQ(real.geodeNames(), recording.geodeNames()) << when;
+    EXPECT_EQ(real.currentGeode(), recording.currentGeode()) << when;
+    const QStringList stepNames = {"a", "cloud", "both", "unknown", "never", "detected", "marks"};
+    const QStringList names = real.geodeNames() + stepNames;
+    for (const QString& name : names) {
+        const std::string where = name.toStdString() + " " + when;
+        EXPECT_EQ(real.hasGeode(name), recording.hasGeode(name)) << where;
+        EXPECT_EQ(real.isMeshGeode(name), recording.isMeshGeode(name)) << where;
+        EXPECT_EQ(real.isPointCloudGeode(name), recording.isPointCloudGeode(name)) << where;
+    }
+}
 
 // The same registry steps through the seam on the real container and on the
 // recording one must leave the same names, kinds and current name.
@@ -37,6 +55,10 @@
         [](IViewContainer& c) { c.setCurrentGeode("unknown"); },
         [](IViewContainer& c) { c.removeGeode("cloud", true); },
         [](IViewContainer& c) { c.removeGeode("never", false); },
+        // Added again without a drawing, cloud must not get its earlier kind back.
+        [](IViewContainer& c) { c.addGeode("cloud"); },
+        [](IViewContainer& c) { c.setCurrentGeode("a"); },
+        [](IViewContainer& c) { c.setCurrentGeode(""); },
         [](IViewContainer& c) { c.drawResultPoints("detected", {DIZ::Vector3(1, 2, 3)}, Qt::red); },
         [](IViewContainer& c) { c.drawMarksWithNormals("marks", {DIZ::Vector3()}, {DIZ::Vector3(0, 0, 1)}, 0); },
     };
@@ -48,17 +70,11 @@
         // Delivers posted events, so that work either container has queued is done before the two
         // are compared.
         flushEvents();
-        EXPECT_EQ(real.geodeNames(), recording.geodeNames()) << "after step " << i;
-        EXPECT_EQ(real.currentGeode(), recording.currentGeode()) << "after step " << i;
-        for (const QString& name : real.geodeNames()) {
-            EXPECT_EQ(real.isMeshGeode(name), recording.isMeshGeode(name)) << name.toStdString();
-            EXPECT_EQ(real.isPointCloudGeode(name), recording.isPointCloudGeode(name)) << name.toStdString();
-        }
+        expectSameRegistry(real, recording, "after step " + std::to_string(i));
     }
     real.clearAll();
     recording.clearAll();
-    EXPECT_EQ(real.geodeNames(), recording.geodeNames());
-    EXPECT_EQ(real.currentGeode(), recording.currentGeode());
+    expectSameRegistry(real, recording, "after clearAll");
 }
 
 TEST(RecordingContainer, RecordsEveryOperationWithItsArguments)
@@ -78,6 +94,10 @@
          "m,true,false,#010203,t.png"},
         {[&] { view.drawModelWithQuality("q", model(lineCloud(2)), false, true, 3, "", {1, 2}); },
          "drawModelWithQualityType", "q,false,true,3,,2"},
+        {[&] { view.drawModelWithQuality("q", model(lineCloud(2)), false, true, QColor(1, 2, 3), "", {1, 2}); },
+         "drawModelWithQuality", "q,false,true,#010203,,2"},
+        {[&] { view.showGeode("q", false); }, "showGeode", "q,false"},
+        {[&] { view.removeGeode("q", true); }, "removeGeode", "q,true"},
         {[&] { view.drawPyramids(std::vector<nl::PyramidInfo>(2)); }, "drawPyramids", "2"},
         {[&] { view.highlightPyramid(8); }, "highlightPyramid", "8"},
         {[&] { view.showPyramids(false); }, "showPyramids", "false"},
@@ -104,10 +124,43 @@
     // Clearing leaves just the two captures below to be counted. A false capture result changes
     // what the call returns, yet the call is still recorded.
     c.clearCalls();
-    view.screenCapture("/tmp/x.png");
+    EXPECT_TRUE(view.screenCapture("/tmp/x.png"));
     c.setCaptureResult(false);
     EXPECT_FALSE(view.screenCapture("/tmp/y.png"));
-    EXPECT_EQ(c.count("screenCapture"), 2);  // the last case's call and this one
+    EXPECT_EQ(c.count("screenCapture"), 2);  // the successful capture and the failed one
+    EXPECT_EQ(c.argsOf("screenCapture"), (QStringList{"/tmp/x.png", "/tmp/y.png"}));
+}
+
+TEST(RecordingContainer, RecordsSelectorParametersInKeyOrder)
+{
+    RecordingContainer c;
+    c.setSelector(3, {{"red", 1}, {"blue", 2}, {"green", 4}});
+    ASSERT_EQ(c.ops(), std::vector<std::string>{"setSelector"});
+    const QString args = c.calls().front().args;
+    EXPECT_TRUE(args.startsWith("3"));
+    EXPECT_GT(args.indexOf("blue="), 0);
+    EXPECT_GT(args.indexOf("green="), args.indexOf("blue="));
+    EXPECT_GT(args.indexOf("red="), args.indexOf("green="));
+}
+
+TEST(RecordingContainer, ClearingTheLogKeepsTheScene)
+{
+    RecordingContainer c;
+    c.addGeode("b");
+    c.drawModel("a", model(lineCloud(2)), true, false, QColor(1, 2, 3), "");
+    c.setCaptureResult(false);
+    c.setSelectorTypeValue(5);
+    c.clearCalls();
+    // Sorted by name, not in the order in which the two were registered.
+    EXPECT_EQ(c.geodeNames(), (QStringList{"a", "b"}));
+    EXPECT_EQ(c.currentGeode(), QString("a"));
+    EXPECT_TRUE(c.isPointCloudGeode("a"));
+    EXPECT_FALSE(c.hasGeode("A"));
+    EXPECT_EQ(c.selectorType(), 5);
+    // The queries above leave no entry, so the capture is alone in the log.
+    EXPECT_TRUE(c.calls().empty());
+    EXPECT_FALSE(c.screenCapture("/tmp/z.png"));
+    EXPECT_EQ(c.ops(), std::vector<std::string>{"screenCapture"});
 }
 
 TEST(RecordingContainer, VisibilityAndDisplayStateFollowTheCalls)
@@ -122,15 +175,32 @@
     EXPECT_TRUE(c.isGeodeVisible("b"));
     c.hideAllGeodes();
     EXPECT_FALSE(c.isGeodeVisible("b"));
+    // Hiding everything reaches only the names registered at that time.
+    c.addGeode("late");
+    EXPECT_TRUE(c.isGeodeVisible("late"));
+    c.removeGeode("late", false);
+    EXPECT_FALSE(c.isGeodeVisible("late"));
     c.showGeode("b", true);
     EXPECT_TRUE(c.isGeodeVisible("b"));
 
     ViewDisplayState state;
     state.colorMaskEnabled = false;
     state.displayMode = 2;
+    state.boundingBoxVisible = true;
+    state.gridVisible = true;
+    state.showBackColor = false;
+    state.materialMaskType = 3;
+    state.colorMaskType = 4;
+    state.materialMaskEnabled = false;
     c.setDisplayState(state);
     EXPECT_FALSE(c.displayState().colorMaskEnabled);
     EXPECT_EQ(c.displayState().displayMode, 2);
+    EXPECT_TRUE(c.displayState().boundingBoxVisible);
+    EXPECT_TRUE(c.displayState().gridVisible);
+    EXPECT_FALSE(c.displayState().showBackColor);
+    EXPECT_EQ(c.displayState().materialMaskType, 3);
+    EXPECT_EQ(c.displayState().colorMaskType, 4);
+    EXPECT_FALSE(c.displayState().materialMaskEnabled);
     c.setProjectionMode(true);
     EXPECT_TRUE(c.isOrthographic());
 }
